Each message that the mail filter kills plays PLONK.WAV, and the user has no say in it. On a mailbox full of unwanted mail that starts one sound after another, and neither silence nor a different sound can be chosen. Please let the environment variable QUILSOUND decide: "off" plays nothing, "first" plays PLONK.WAV only for the first message killed in the run, and any other text is the path of the sound file to play for each kill. The two words count in any letter case. With the variable unset or empty, everything stays as it is today.

A kill verdict sets the action to `MessageAction::kDelete`, increments `KillCount`, writes the "Killing: " log line and then calls `platform::PlaySoundFile(kKillSound)`. The path is the constant "PLONK.WAV" and the call has no condition, so the sound follows every kill. `PlaySoundFile` starts a detached player and returns at once, so nothing spaces the sounds out. If the filter kills forty messages in a row, forty players are started, probably overlapping. The only ways to stop this today are to take away the sound file or the player.

The need has two sides: how often the sound is played, and which file it is. I want one setting that covers both without changing anything for a user who never touches it. Three forms are enough: "off" for silence, "first" for a single signal that the filter has begun killing, and a path for a different sound. An unset or empty value keeps PLONK.WAV for each kill, so existing installations sound the same as before.

The natural home for a setting would be `Config`, but that record is filled by the loader, and a new key would reach into the configuration file and its reader. This is a preference of the person at the machine and has no bearing on mail handling. The program already has a precedent for such a preference: the log's date text is chosen by the QUILLOG environment variable. I follow that with QUILSOUND and read it through `platform::GetEnvironment`, which `platform/files.h` declares. That header becomes an explicit include here.

For "first" I need to know whether this kill is the first one. A static flag in this file would work, but it would duplicate state and carry over between tests that share a process. `KillCount` already holds the answer: it lives in the run state, it is written by the POP3 worker, and it is incremented before the sound is due. After the first kill it is 1, so the rule is to play when the count equals 1. The run state is created once by main, so the count spans all accounts of a run, and "first" means once per run and not once per mailbox. It still has to be checked that nothing else resets the counter, although its purpose makes that unlikely.

I split the work into two small steps. `ChooseKillSound` turns the variable into a `KillSoundChoice`, which holds a path and a `first_only` flag; its defaults are PLONK.WAV and false. `PlayKillSound` takes the count, returns early when the path is empty or when `first_only` is set and the count is not 1, and otherwise plays the path. The kill case keeps a single call at the place where the sound is played now, so the order of action, count, log line and sound does not change. Passing the count as an argument also avoids declaring a local variable inside the `switch`, where the later `kRedirect` label would jump past its initialisation.

Take QUILSOUND set to "first" and two messages that are killed in the same run. Under the present lines the variable is not looked at and PLONK.WAV is started twice. Under the new lines the first kill arrives with a count of 1 and PLONK.WAV is played; the second arrives with a count of 2 and `PlayKillSound` returns without a sound. Both messages still get `kDelete` and both still get their "Killing: " line.

With QUILSOUND set to "OFF", the comparison folds the value to lower case and finds the word "off", so the path is cleared and neither kill makes a sound. With "bell.wav", neither word matches, and bell.wav is played at each kill where PLONK.WAV is played now. I ignore letter case because users tend to write such words either way, and the TLS mode words of the configuration are also accepted in any case.

Some values deserve a thought. A sound file that is really named "first" or "off" can still be given as "./first" or "./off", because the whole value has to equal the word. A value with a stray blank, such as "off ", is not the word, so it is taken as a path. `PlaySoundFile` does nothing when the file does not exist, so the result is most likely silence there too. For the same reason a mistyped path needs no error handling of its own.

The variable is read at each kill and not once at start-up. A kill already writes a log line and may start a process, so one more environment lookup does not matter. It also keeps the choice free of hidden state, which lets a test set the variable with `platform::SetEnvironment` and see it take effect on the next call. The comment above `kKillSound` has to change as well, since the sound no longer follows every kill verdict, and the opening comment should name the variable.

Tests should first pin that each setting leaves the verdict itself alone: the action is `kDelete` and `KillCount` rises by one per kill. Whether the sound itself can be observed depends on how the player is found, which needs checking; a stand-in player that records its argument would do. With it I would pin two plays for an unset variable, one play for "first" and none for "off", each over two kills, and the given path for a custom file. Each test should restore QUILSOUND afterwards so that the others keep the default.

@@ -1,9 +1,17 @@
-// ApplyFilterVerdict of message_scan.h: the mail filter's verdict carried out.
+// ApplyFilterVerdict of message_scan.h: the mail filter's verdict carried out. The QUILSOUND
+// environment variable picks the sound of a kill.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "core/run_state.h"
 #include "filter/filter_eval.h"
+#include "platform/files.h"
 #include "platform/sound.h"
 #include "pop3/message_scan.h"
 #include "pop3/message_spool.h"
@@ -14,8 +22,17 @@
 namespace postil {
 namespace {
 
-// Played only for a kill verdict, after the log line.
+// Says what a kill verdict plays: "off", "first" (both in any letter case) or the path of a sound
+// file. Unset or empty: kKillSound for every kill.
+constexpr std::string_view kKillSoundVariable = "QUILSOUND";
+
+// Played only for a kill verdict, after the log line, unless kKillSoundVariable says otherwise.
 constexpr std::string_view kKillSound = "PLONK.WAV";
+
+struct KillSoundChoice {
+  std::string path{kKillSound};  // empty: no sound
+  bool first_only = false;       // only for the first kill of the run
+};
 
 // Builds the filter's MessageView from the captured header. To and From are formatted, and
 // HeaderLines points into the message's own table, so the view must not outlive `message`.
@@ -37,6 +54,27 @@
   }
 }
 
+// Whether `value` is `word`, given in lower case, without regard to the case of `value`.
+bool IsSoundWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+KillSoundChoice ChooseKillSound() {
+  KillSoundChoice choice;
+  std::string value = platform::GetEnvironment(kKillSoundVariable);
+  if (value.empty()) return choice;
+  if (IsSoundWord(value, "off")) {
+    choice.path.clear();
+  } else if (IsSoundWord(value, "first")) {
+    choice.first_only = true;
+  } else {
+    choice.path = std::move(value);
+  }
+  return choice;
+}
+
 void LogVerdict(Pop3Context& context, std::string_view label, const ScannedMessage& message,
                 const FilterVerdict& verdict) {
   context.log.Write(LogLevel::kMessageAction,
@@ -51,6 +89,14 @@
                          ? StubText(kFilteredSummary, message.size, message.header_text)
                          : message.header_text;
   WriteStubSpool(context, message.recipient, stub);
+}
+
+// `kill_count` already includes the kill the sound is for, so 1 is the first of the run.
+void PlayKillSound(std::uint64_t kill_count) {
+  KillSoundChoice choice = ChooseKillSound();
+  if (choice.path.empty()) return;
+  if (choice.first_only && kill_count != 1) return;
+  platform::PlaySoundFile(choice.path);
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
       message->action = MessageAction::kDelete;
       ++context.state.KillCount;
       LogVerdict(context, "Killing: ", *message, verdict);
-      platform::PlaySoundFile(kKillSound);
+      PlayKillSound(context.state.KillCount.load());
       return;
     case FilterVerdict::Kind::kRedirect:
       // Redirect changes only the recipient; the action set before the filter ran still holds.
